The click filter's sweep tests spend much of their own time and memory on bookkeeping. For every channel they convert the input, the output and the clean signal to separate arrays of doubles, then test a per-frame flag across the whole file, and the damaged signal is built from a second full copy of the clean one. The preset size test also rebuilds identical audio for every stored set. Make this checking and set-up work cheaper, so that the sweep over every click width stays quick to run. The margins, limits, material and what counts as a failure must stay as they are.

The heavy part of these tests is CheckSweep when it is given a long list of click widths. The file length grows with the number of widths, because MakeDamaged uses 4000 frames plus spacing frames for each click. Whatever the checks do per frame is therefore multiplied by a large number, and again by the channel count. The filter has to run over all of that audio, but the checks around it do more work than their questions need.

The first cost is the conversion. For each channel, CheckSweep calls Channel three times, on the damaged input, the output and the clean signal. Channel returns a vector of doubles in file scale, so each call allocates and fills one double per frame. The samples are already in memory as 32-bit integers, interleaved in samples, and the checks only compare them for equality or take a difference. Neither operation needs a converted copy.

The second cost is the near array. NearClicks allocates one flag per frame and sets the flags around each click, and the loop in CheckSweep then visits every frame and tests c.settle, the flag and the samples in turn. The flags say nothing that the click list does not already say in a few integers per click. Because std::vector<bool> packs its flags into bits, each test is also a shift and a mask inside the innermost loop.

The third cost is in MakeDamaged. It keeps both a clean and a damaged vector for each channel, and the damaged one starts as a complete copy of the clean one. Both are needed only as input to MakeTestAudio, which returns its own integer samples. Once the clean audio has been converted, the clean doubles are of no further use, so the clicks can go into the same buffers before the second conversion.

The preset size test has a smaller form of the same waste. It calls MakeDamaged inside its loop over three stored sets with the same arguments each time, so it generates the same material three times. The run takes its input as a const reference, so one instance built ahead of the loop serves all three sets.

For the samples I add a small ChannelView, which is a pointer to a channel's first sample and a stride equal to the channel count. Indexing it by frame gives the same value that Channel would give, as an integer instead of a double. I considered converting each channel once and keeping the results, but the lambda-free view is just as short at the call site and allocates nothing. Changing Channel itself is no option, because other filter tests rely on it returning doubles.

For the flags I replace NearClicks with UntouchedStretches, which returns the ranges of frames that lie outside every click's margins and at or after settle. The comparison then runs over those ranges and has only the sample comparison left inside the loop. The function relies on the clicks being in ascending order. MakeDamaged creates them in that order, since each start is 3000 plus spacing times the index, and I state the requirement in the comment.

A concrete input shows that the two forms agree. The preset test's arguments, widths 5 and 100 with a spacing of 3000, give 10000 frames and clicks at 3000 and 6000. With margins of 100 and 600, the present NearClicks marks frames 2900 to 3611 and 5900 to 6706, because the end of each window is start plus 7 plus width plus 600. The new function returns 0 to 2900, 3612 to 5900 and 6707 to 10000, each with an exclusive end. Those are 8481 frames, exactly the ones that the present code leaves unmarked.

The settling period needs the same care. Today a frame counts only when f is at least c.settle, so the new function starts its first range there. With a settle of 2500 on the same clicks, the first range becomes 2500 to 2900. With a settle of 3200, that range is empty and is not stored, and the next one starts at 3612, because the function takes the larger of the current position and the end of the click's window. If two windows overlap, the same maximum keeps the position from moving backwards. The end of a range is also limited to frames, as the present code limits its marking.

The error sum keeps its values too. The present code squares the difference of two doubles with std::pow. I convert the output sample to double before subtracting, so the difference cannot overflow an integer even for 32-bit audio, and then multiply it by itself. For an output sample of 1200 and a clean sample of 1000, both forms add 40000 to sum. The division by k.width, the scaling by amp and FullScale and the limit all stay as they are.

Reading in place does make one assumption more important. The present code checks that the output holds as many samples as the input, but an output file with a different channel count could still pass that check. Channel would then return a vector of another length, and the view of the output would step by a different stride from the input's. I therefore assert that the output has c.channels channels before any view is made. The existing comparisons already depend on this, so the assertion should hold for every sweep, and if it ever fails it names the cause directly.

In MakeDamaged the order of the steps matters. The clean audio must be converted before the first AddClick, otherwise the reference would contain the clicks and every repair would be measured against damaged material. Generation and damage thus become two loops with the clean conversion between them. The seeds, the shift of 7 frames per channel and the click seeds are the same expressions as before, so both signals come out sample for sample the same. For the preset test's stereo input this means two buffers of 10000 doubles instead of four, and the clean result and the click list are moved into the returned struct.

I leave the generation of the music itself alone. It is probably a large share of the remaining set-up time, since it evaluates several sines per frame, but it lives in a helper that other tests use, and a different formula could change the rounded samples. I also leave the small test that calls Channel on 13000 frames, because SnrDb takes vectors of doubles and needs the conversion anyway.

No new test case is needed, because this work is itself test code and its result is pinned by the checks that stay. Each sweep must still find zero changed frames outside the margins, keep the worst error below maxError and report the worst width. To confirm the ranges, it is worth altering one output sample just before and just after a click's window by hand: the sample at the first frame behind the window must be counted, and the one at the last frame inside it must not. I would also measure the sweep over every width before and after, since I am inferring the gain from the removed work and have not timed it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +35,21 @@
 Damaged MakeDamaged(int channels, int bits, const std::vector<int>& widths, int spacing, double amp)
 {
     const int frames = 4000 + spacing * int(widths.size());
-    std::vector<std::vector<double>> clean, damaged;
     std::vector<Click> clicks;
+    clicks.reserve(widths.size());
     for (size_t i = 0; i < widths.size(); ++i)
         clicks.push_back({3000 + spacing * int(i), widths[i]});
-    for (int c = 0; c < channels; ++c) {
-        clean.push_back(MusicLike(frames, 44100, 21 + unsigned(c)));
-        damaged.push_back(clean.back());
+    std::vector<std::vector<double>> signal;
+    signal.reserve(size_t(channels));
+    for (int c = 0; c < channels; ++c)
+        signal.push_back(MusicLike(frames, 44100, 21 + unsigned(c)));
+    // The clean audio is converted first; the clicks then go into the same buffers.
+    TestAudio clean = MakeTestAudio(signal, bits);
+    for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < clicks.size(); ++i)
-            AddClick(damaged.back(), clicks[i].start + 7 * c, clicks[i].width, amp,
+            AddClick(signal[size_t(c)], clicks[i].start + 7 * c, clicks[i].width, amp,
                      unsigned(i) + 3 * c);
-    }
-    return {MakeTestAudio(clean, bits), MakeTestAudio(damaged, bits), clicks};
+    return {std::move(clean), MakeTestAudio(signal, bits), std::move(clicks)};
 }
 
 FilterRunResult_ RunBlocks(COvFilter& filter, const TestAudio& in, int blockLength = 4096)
@@ -65,15 +70,40 @@
     filter.SetParams(p);
 }
 
-// Frames within margin of a click (either channel) are "near".
-std::vector<bool> NearClicks(const Damaged& d, int frames, int before, int after)
-{
-    std::vector<bool> near(size_t(frames), false);
-    for (const Click& k : d.clicks)
-        for (int f = std::max(0, k.start - before);
-             f < std::min(frames, k.start + 7 + k.width + after); ++f)
-            near[size_t(f)] = true;
-    return near;
+// One channel of interleaved audio, read in place by frame in file scale: a sweep over every
+// width has more than a million frames a channel, too many to copy for each check.
+struct ChannelView {
+    const int32_t* first;
+    size_t stride;
+
+    int32_t operator[](int frame) const { return first[size_t(frame) * stride]; }
+};
+
+ChannelView ViewChannel(const TestAudio& audio, int channel)
+{
+    return {audio.samples.data() + channel, size_t(audio.channels)};
+}
+
+// Frames from ... to - 1.
+struct Stretch {
+    int from, to;
+};
+
+// The stretches from frame settle on that lie outside the margins of every click (either
+// channel): before frames ahead of it, after frames behind it. The clicks are in file order.
+std::vector<Stretch> UntouchedStretches(const Damaged& d, int frames, int settle, int before,
+                                        int after)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve(d.clicks.size() + 1);
+    int from = settle;
+    for (const Click& k : d.clicks) {
+        const int to = std::min(frames, k.start - before);
+        if (from < to) stretches.push_back({from, to});
+        from = std::max(from, k.start + 7 + k.width + after);
+    }
+    if (from < frames) stretches.push_back({from, frames});
+    return stretches;
 }
 
 struct SweepCase {
@@ -101,24 +131,28 @@
     Configure(filter, c.type, c.predictAlways);
     const auto run = RunBlocks(filter, d.damaged, c.blockLength);
     ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.output.channels, c.channels);
     ASSERT_EQ(run.output.samples.size(), d.damaged.samples.size());
-    const int frames = d.damaged.Frames();
-    const auto near = NearClicks(d, frames, 100, 600);
+    const auto untouched = UntouchedStretches(d, d.damaged.Frames(), c.settle, 100, 600);
     for (int ch = 0; ch < c.channels; ++ch) {
         SCOPED_TRACE(ch);
-        const auto in = d.damaged.Channel(ch);
-        const auto out = run.output.Channel(ch);
-        const auto clean = d.clean.Channel(ch);
+        const ChannelView in = ViewChannel(d.damaged, ch);
+        const ChannelView out = ViewChannel(run.output, ch);
+        const ChannelView clean = ViewChannel(d.clean, ch);
         int changedFar = 0;
-        for (int f = 0; f < frames; ++f)
-            if (f >= c.settle && !near[size_t(f)] && in[size_t(f)] != out[size_t(f)]) ++changedFar;
+        for (const Stretch& s : untouched)
+            for (int f = s.from; f < s.to; ++f)
+                if (in[f] != out[f]) ++changedFar;
         EXPECT_EQ(changedFar, 0);
         double worst = 0.0;
         int worstWidth = 0;
         for (const Click& k : d.clicks) {
             const int from = k.start + 7 * ch, to = from + k.width;
             double sum = 0.0;
-            for (int f = from; f < to; ++f) sum += std::pow(out[size_t(f)] - clean[size_t(f)], 2);
+            for (int f = from; f < to; ++f) {
+                const double error = double(out[f]) - clean[f];
+                sum += error * error;
+            }
             const double rel = std::sqrt(sum / k.width) / (amp * d.damaged.FullScale());
             if (rel > worst) worst = rel, worstWidth = k.width;
         }
@@ -191,13 +225,13 @@
 // A Size far outside the dialog's range, from a preset, is clamped before it indexes anything.
 TEST_F(ClickPresets, AnyStoredSizeRunsSafely)
 {
+    const Damaged d = MakeDamaged(2, 16, {5, 100}, 3000, 0.5);  // the same input for every set
     for (const char* set : {"300,100000,50,3,0,0,0,0,0,0,0", "300,-7,50,0,0,0,0,0,0,0,0",
                             "300,100000,50,0,1,0,0,0,0,0,0"}) {
         SCOPED_TRACE(set);
         CClickFilter filter;
         ASSERT_TRUE(filter.WriteParm("Odd", "Set", set));
         ASSERT_EQ(filter.LoadPreset("Odd"), 0);
-        const Damaged d = MakeDamaged(2, 16, {5, 100}, 3000, 0.5);
         const auto run = RunBlocks(filter, d.damaged, 1000);
         ASSERT_EQ(run.result, 0);
         EXPECT_EQ(run.output.samples.size(), d.damaged.samples.size());
